When making or checking a folder fails, the caller often cannot tell why. If a plain file holds the name, errno is left at EEXIST or is not set at all, and an empty path given to ForceDirectories or CreateFolder sets no reason. Each folder function that returns bool should leave a usable reason in errno when it gives false: ENOTDIR where something other than a folder holds the name, and ENOENT for an empty path. A folder that already exists should also count as made, even if the system refuses mkdir for a reason other than EEXIST.

The folder functions answer with a bool, and a caller that wants to tell the player what went wrong has only errno to go on. SetCurrentDir already promises this in its declaration: false with errno set. DirectoryExists, ForceDirectories and CreateFolder make no such promise, and their present code does not keep it by accident either. The system calls underneath set errno, but these functions also give false in cases where no call has failed.

The clearest case is a plain file that holds the wanted name. Suppose "Saves" is a file and CreateFolder gets that path. mkdir fails with EEXIST, which the condition accepts, then stat succeeds and S_ISDIR is false, so the result is false while errno still says EEXIST. A message built from that says the file exists, which sounds as if the folder were already there. DirectoryExists is weaker still: stat succeeds on the file, no call fails, and errno keeps whatever it held before.

The empty path is the second case. ForceDirectories and CreateFolder both return false before any system call is made for the folder. If an earlier, unrelated call left EACCES in errno, the caller may well read that as the reason. ENOENT is the natural value here, since it is what stat, mkdir and chdir themselves give for an empty path.

A third weakness lies in the same conditions. Both functions accept a failed mkdir only when errno is EEXIST. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a folder that is already there. In that case CreateFolder skips stat and gives false, although its declaration promises true when the path is a folder afterwards, whether made now or before. ForceDirectories is more exposed, because it calls mkdir on each prefix and stops at the first one refused this way. If errno is to be trusted, a folder that exists must not be reported as a failure to make it.

I put the decision into two local helpers. IsFolder runs stat and, when the path leads to something that is not a folder, sets ENOTDIR itself; when stat fails, its own errno stands. MakeFolder tries mkdir, and if that fails it asks IsFolder whether a folder is there anyway. Setting errno separately in each public function would be shorter at first, but the rule about which reason to keep would then have to be repeated in both ForceDirectories and CreateFolder.

That rule needs some care, because the stat inside IsFolder can overwrite the reason from mkdir. If the parent is read-only and the folder is missing, mkdir may fail with EROFS, and the stat that follows fails with ENOENT, which would hide the real cause. So MakeFolder saves errno first and puts it back, except when it was EEXIST. EEXIST says only that the name is taken, and there the finding of IsFolder is more useful: ENOTDIR for a file, or ENOENT for a link whose target is gone.

With this in place, ForceDirectories no longer needs its closing DirectoryExists call. Each prefix is either made by mkdir or confirmed as a folder by stat, and the last step of the loop covers the whole path, so reaching the end means success. For "Saves\New" where "Saves" is a file, the present loop passes over EEXIST at "Saves" and then fails at "Saves/New" with ENOTDIR. The new loop stops at "Saves" itself, also with ENOTDIR, so the answer is unchanged and the step that fails is the one with the real obstacle. Folders made before a failing step stay, as they do today.

The two empty-path cases end up handled differently. ForceDirectories keeps its early return, now with ENOENT, because with an empty string its loop would not run at all and the function would report success. CreateFolder can drop its guard: mkdir and stat both refuse an empty path with ENOENT, so MakeFolder gives the right answer by itself. I note that next to the call so nobody takes the missing check for an oversight.

Callers that look only at the bool keep the answers they get now, apart from the existing folder that mkdir refuses for another reason, which turns from false to true. The code that saves the system settings ignores the result of CreateFolder, so it is not affected. errno carries meaning only after false: a successful call may still leave EEXIST behind from a folder that was already there. The comment at the top of the file should state the rule, because it is the part a caller has to know.

Tests should pin down errno directly after each false result. With a plain file in a temporary folder, DirectoryExists, ForceDirectories and CreateFolder should each give false with ENOTDIR, and the empty path should give ENOENT from all three. Setting errno to some unrelated value before each call shows that the reason is not a leftover. A second call on a folder just made should still give true. The EROFS case depends on the system and is hard to arrange in a unit test, so it probably has to rest on reading the code.

@@ -3,6 +3,8 @@
  * starts with a delimiter at "/" and any other at the current folder, then lets JoinPath match
  * each component's case. The Extract functions split at the last delimiter that LastDelimiter
  * finds. The folder functions go through NativePath, then use stat, mkdir, getcwd and chdir.
+ * When one that returns bool gives false, errno holds the reason: the system's own, or ENOTDIR
+ * when something other than a folder holds the name. After true, errno means nothing.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// True when the native path leads to a folder, also through a link. Otherwise errno says why not:
+// stat's own reason, or ENOTDIR for a file or anything else that is no folder.
+bool IsFolder(const std::string& native) {
+    struct stat st;
+    if (stat(native.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR; // stat succeeded and set nothing
+        return false;
+    }
+    return true;
+}
+
+// Makes one folder, whose parent must exist. A folder already there counts as made, whatever
+// reason mkdir gives for refusing it. On false errno holds the reason.
+bool MakeFolder(const std::string& native) {
+    if (mkdir(native.c_str(), 0777) == 0)
+        return true;
+    int mkdirReason = errno; // the stat in IsFolder may overwrite it
+    if (IsFolder(native))
+        return true;
+    // EEXIST tells only that the name is taken; what IsFolder found there says more. Example: a
+    // file named "Saves" gives ENOTDIR.
+    if (mkdirReason != EEXIST)
+        errno = mkdirReason;
+    return false;
+}
+
+} // namespace
 
 std::string NativePath(std::string_view sjisPath) {
     bool absolute = !sjisPath.empty() && (sjisPath[0] == '\\' || sjisPath[0] == '/');
@@ -49,35 +83,29 @@
 }
 
 bool DirectoryExists(std::string_view sjisPath) {
-    struct stat st;
-    return stat(NativePath(sjisPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(NativePath(sjisPath));
 }
 
 bool ForceDirectories(std::string_view sjisPath) {
     std::string native = NativePath(sjisPath);
-    if (native.empty())
+    if (native.empty()) {
+        errno = ENOENT; // as the system answers for an empty path
         return false;
+    }
     // Each prefix ending at a slash, then the whole path, is made in turn; for "a/b" that is "a",
     // then "a/b".
     for (size_t i = 1; i <= native.size(); ++i) {
         if (i == native.size() || native[i] == '/') {
-            std::string part = native.substr(0, i);
-            // EEXIST is passed over even when a file holds the name, which the closing check
-            // catches.
-            if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            // The step that fails leaves its reason in errno; folders made before it stay.
+            if (!MakeFolder(native.substr(0, i)))
                 return false;
         }
     }
-    return DirectoryExists(sjisPath);
+    return true; // the last step was the whole path
 }
 
 bool CreateFolder(const TNativePath& folder) {
-    if (folder.empty())
-        return false;
-    struct stat st;
-    // EEXIST also comes from a file of that name, hence the folder check.
-    return (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) &&
-           stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return MakeFolder(folder.str()); // the empty path fails in mkdir and stat, with ENOENT
 }
 
 std::string GetCurrentDir() {
